The startup benchmark writes its steps out separately for vornelix and for the minimal program: the path conversion, the warm-up start, the timed start, the series of times and the result line. A measuring change made for one program but not the other would skew the ratio unnoticed. Both programs should go through the same measuring and reporting steps, and a failed start should be distinct from a time, not encoded as a negative number. The output lines, their order, the error message and the exit codes must stay. A run may end as soon as one program shows no window.

The value of this benchmark rests on treating the two programs identically. Today `main` only achieves that by repetition: two paths, two discarded warm-up calls, the vectors `a` and `b`, the results `tv` and `tm`, the medians `mv` and `mm`, and two nearly equal `printf` lines. Nothing ties the two halves together except that they happen to look the same.

That is a real weakness in a comparison tool. If someone adds a second warm-up start for `vornelix` and forgets `minimal`, the program still compiles and still prints a plausible `startup_ratio`. The short names make a swap just as easy to miss, because pushing `tm` into `a` is a valid statement. I want the steps written once and applied to both programs.

The data that belongs together is the name in the result line, the path to start and the collected times. A small `Program` aggregate holds those three members, and `main` creates one for each argument. I keep `vornelix` and `minimal` as named variables and add an array of pointers to them for the loops. An array of values alone would also work, but the ratio would then read `programs[0]` over `programs[1]`, and the direction of a ratio is something a reader should see by name.

The order of the starts matters and must survive. The present loop starts vornelix and then the minimal program within each run, so that a slow stretch of the machine affects both series. The inner loop has to go over the programs and the outer loop over the runs. Swapping them would be shorter to explain but would measure one whole series before the other, which is exactly what the comment there warns against.

The second awkward point is the return value of `timeToWindow`. It returns a `double` where `-1` means either that `CreateProcessW` failed or that no window was found, and `main` has to remember to test `tv < 0 || tm < 0`. A forgotten test would let `-1` enter a series as if it were a time. Returning `std::optional<double>` separates the two meanings, and `std::nullopt` replaces `-1` at both failure returns. The file already passes `commandLine.data()` as a writable buffer, which needs C++17, so `std::optional` asks for no newer language version, only its header.

I considered leaving the sentinel alone, since the check would now be in one place anyway. But the new loop body is the one consumer of the value, so this is the cheapest moment to make the type say what it means. I see no reason to distinguish the two failure causes further, because `main` prints the same message for both and that message should stay.

The path conversion has the same kind of repetition on a smaller scale. Both arguments go through `windowsPath(widen(...))`, and `widen` serves only as the first half of that composition. I let `windowsPath` take the `const char*` argument directly and do the widening itself. The cast through `unsigned char` has to stay, because a plain `char` may be signed and a byte above 127 would otherwise become a different wide character. The comment about ASCII paths moves into the description of the combined function.

For the argument `/tmp/a.exe`, `widen` today gives the same text in wide characters, and `windowsPath` then puts `Z:` in front and turns the slashes round, which yields `Z:\tmp\a.exe`. The combined function builds the same wide string first and then runs the same two steps, so the result is the same. An empty argument still gives an empty string, since the `!p.empty()` test guards the call to `front`.

For the numbers, take three runs in which vornelix needs 30, 10 and 20 ms and the minimal program needs 10 ms each time. Today `a` holds 30, 10, 20 and `b` holds 10, 10, 10, so the output is `startup_runs 3`, `startup_vornelix_ms 20.0`, `startup_minimal_ms 10.0` and `startup_ratio 2.000`. With the loops, the same values land in `vornelix.times` and `minimal.times`, and the four lines come out with the same text in the same order. The ratio still divides the unrounded medians, not the printed ones.

One detail does change on failure. At present `timeToWindow(minimal)` is called before either result is checked, so a vornelix failure in a counted run is reported only after one more start of the minimal program. When each result is checked as it arrives, the benchmark stops right away in that case. The message `a program showed no window` and the return value 1 are the same, and the extra start contributed nothing, so I accept this instead of adding code to preserve it. If the minimal program fails, the sequence of starts up to the error is the same as today.

The warm-up starts keep ignoring their results, as they do now, so a failure there is still not reported by itself; the counted runs will report a program that keeps failing. Each median is computed once for its result line and once more for the ratio. That sorts a copy of a short vector a second time after all the measuring is finished, so it cannot influence any time, and it spares the aggregate a member that is only valid at the end.

A check of this should pin down the output with two small window programs: the four keys in their present order, one decimal for the medians and three for the ratio. A second check should pass a program that never shows a window as the first argument and then as the second, and expect the message on stderr and exit code 1 both times. A path starting with `/` is worth including in the first check, because the conversion is the part whose signature changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +41,16 @@
     return found.window;
 }
 
-// Milliseconds until the program shows its window, or a negative number on failure.
-double timeToWindow(const std::wstring& exe) {
+// One of the two programs compared: the name in its result line, the path to start and the
+// milliseconds of each counted run.
+struct Program {
+    const char* name;
+    std::wstring exe;
+    std::vector<double> times;
+};
+
+// Milliseconds until the program shows its window, or no value on failure.
+std::optional<double> timeToWindow(const std::wstring& exe) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -52,7 +61,7 @@
     // The command line is passed as writable memory because CreateProcessW may modify that buffer;
     // a failed start counts as a failure run.
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return -1;
+        return std::nullopt;
     HWND window = nullptr;
     const auto giveUp = start + std::chrono::seconds(30);
     // Polls every half millisecond for up to 30 seconds after the start.
@@ -67,7 +76,7 @@
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    if (!window) return -1;
+    if (!window) return std::nullopt;
     return std::chrono::duration<double, std::milli>(shown - start).count();
 }
 
@@ -79,15 +88,11 @@
 }
 
 // Each byte becomes one wide character of the same value, so only ASCII paths keep their meaning.
-std::wstring widen(const char* s) {
-    std::wstring out;
-    for (; *s; ++s) out += static_cast<wchar_t>(static_cast<unsigned char>(*s));
-    return out;
-}
-
 // A path starting with '/' gets drive Z: and every slash becomes a backslash: "/tmp/a.exe" becomes
 // "Z:\tmp\a.exe".
-std::wstring windowsPath(std::wstring p) {
+std::wstring windowsPath(const char* arg) {
+    std::wstring p;
+    for (; *arg; ++arg) p += static_cast<wchar_t>(static_cast<unsigned char>(*arg));
     if (!p.empty() && p.front() == L'/') p = L"Z:" + p;
     for (auto& c : p)
         if (c == L'/') c = L'\\';
@@ -101,32 +106,31 @@
         std::fprintf(stderr, "usage: bench_startup VORNELIX_EXE MINIMAL_EXE [RUNS]\n");
         return 2;
     }
-    const std::wstring vornelix = windowsPath(widen(argv[1]));
-    const std::wstring minimal = windowsPath(widen(argv[2]));
+    Program vornelix{"vornelix", windowsPath(argv[1]), {}};
+    Program minimal{"minimal", windowsPath(argv[2]), {}};
+    // The order in which the programs are started and their results printed.
+    Program* const programs[] = {&vornelix, &minimal};
     // A RUNS that atoi reads as 0 or less is raised to 1.
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
-    // One start of each first, so both find the system's files in the cache.
-    timeToWindow(vornelix);
-    // Both results are discarded.
-    timeToWindow(minimal);
-    std::vector<double> a, b;
+    // One start of each first, so both find the system's files in the cache; the results are
+    // discarded.
+    for (const Program* program : programs) timeToWindow(program->exe);
     // The two programs alternate within each run, so a slow stretch of the machine affects both
     // series alike.
     for (int i = 0; i < runs; ++i) {
-        const double tv = timeToWindow(vornelix);
-        const double tm = timeToWindow(minimal);
-        if (tv < 0 || tm < 0) {
-            std::fprintf(stderr, "a program showed no window\n");
-            return 1;
+        for (Program* program : programs) {
+            const std::optional<double> ms = timeToWindow(program->exe);
+            if (!ms) {
+                std::fprintf(stderr, "a program showed no window\n");
+                return 1;
+            }
+            program->times.push_back(*ms);
         }
-        a.push_back(tv);
-        b.push_back(tm);
     }
-    const double mv = median(a), mm = median(b);
     std::printf("startup_runs %d\n", runs);
-    std::printf("startup_vornelix_ms %.1f\n", mv);
-    std::printf("startup_minimal_ms %.1f\n", mm);
+    for (const Program* program : programs)
+        std::printf("startup_%s_ms %.1f\n", program->name, median(program->times));
     // Above 1 means vornelix takes longer than the minimal program to show its window.
-    std::printf("startup_ratio %.3f\n", mv / mm);
+    std::printf("startup_ratio %.3f\n", median(vornelix.times) / median(minimal.times));
     return 0;
 }
